Skipping a result should be one move. Today SkipCloseSummonCheck acts like ten taps in a row: every step restarts the entrance animations, although no frame is shown between the steps, and the steps go on after the pull has ended. A skip on a single result therefore goes through ten full rounds to close one result.

Make the skip pass straight through what is left of the pull, stop once nothing is on show, and play the entrance once for the place where it ends. Results, the save at the end of a pull, and ordinary taps must stay as they are.

SkipCloseSummonCheck returns early while BlockNameLootAnimation is playing, and otherwise calls CloseOneSummon kSkipSteps times, which is ten. CloseOneSummon is the complete handling of one tap. It calls closeResult, stops whichever of the four entrance animations are playing, plays their four clips from the start, and then, if a pull has ended, clears heldDraws_ and calls saveAtPullEnd. A skip is therefore ten taps in a single call.

Two things are wasted. The first is the entrance: the ten rounds run inside one call on the main thread, so only the last restart can ever be seen. The second is the fixed count: the loop ignores how each close went, because CloseOneSummon returns void. Once the pull is over, the remaining rounds still call closeResult and restart the four clips for a result that does not exist.

Take a single pull whose name block has come in. Under the present lines the first round gets Closed::SingleResult, plays four clips and saves. The next nine rounds find nothing on show, assuming no other wish has a pull flagged, and each plays the four clips again. That makes forty play calls. Each play call goes through Animation::start, which calls noteChange, so the scene revision moves at least forty times for one closed result, before the stop calls are counted.

Under the new lines, the same skip gets Closed::SingleResult and then Closed::Nothing, and the loop ends there. The entrance plays once, which is four play calls, and saveAtPullEnd runs once, as it does today. For a ten-pull with its first result on show, the closes are probably nine of Closed::NextResult followed by Closed::ReachedTheGrid. This uses all ten steps, so kSkipSteps must stay at 10. The play calls still drop from forty to four, and I want a comment on the constant that says where the number comes from.

The skip needs the outcome of every close, and closeResult already returns it, so the loop can call closeResult directly. Changing CloseOneSummon to return the outcome is not an option, because it is a public operation whose declaration is generated from the operation list as void. Asking pullOnShow before each step would also work, but it would look up the wish twice per step to learn what the returned Closed value already says.

The entrance then has two users, the tap and the skip, so it should exist in one place. A new private member would need a declaration in the class, which is more than this change calls for. The four animations are public members of MenuSceneRefs, from which MenuScript derives publicly, so a function in the unnamed namespace that takes a const MenuSceneRefs& can reach them all. It keeps the present order: first stop whatever is playing, then play BookAnim, BlockNameAnim, LightAnim2 and HeroesAnimation. A tap therefore behaves exactly as before.

I stop at Closed::Nothing and not at the first SingleResult or ReachedTheGrid. Stopping at the end of a pull would save one more call, but the present loop would go on to close a second pull if two wishes happened to be flagged at once, and a skip that left the second one standing would behave differently. Going on until nothing is on show keeps that outcome. After Closed::Nothing, further closes should have nothing left to change. The repeated threshold reset inside closeResult is the part to check, and it is probably harmless to run fewer times.

The end of a pull needs care, because the skip no longer gets it from CloseOneSummon. heldDraws_ has to be cleared as soon as a pull ends, inside the loop, so that draws read ahead for that pull cannot reach a later one. The save can wait until after the entrance, which is the order a tap uses now, so the loop only remembers that a pull has ended. In the unusual case of two pulls ending in one skip, this gives one save where there were two, and that one save holds both.

A skip with nothing on show should still end with the entrance playing, because today all ten rounds play it whatever closeResult returns. The new loop leaves on its first step in that case, and the entrance after the loop runs unconditionally, so the four clips still start from zero. Nothing is saved, which also matches the present behaviour. The early return while the name block is coming in stays as it is, so a second skip straight after the first is still ignored until BlockNameLootAnimation has finished.

A test should skip a single result and a ten-pull from its first result with a fixed seed. It should check that counters, flags and shown objects equal those after the same number of separate CloseOneSummon calls, and that the four animations are at elapsed zero. A further check is that the scene revision moves less than it does with ten separate closes. That smaller revision count is the one difference a driver can observe in an ordinary skip.

@@ -1,6 +1,7 @@
 // Moving on from a result: back to the menu after a single pull, the next result of a
 // ten-pull, or the grid after its tenth. Taps and the skip are accepted only once the
-// name block of the current result has come in.
+// name block of the current result has come in. A skip goes through the rest of the pull in
+// one move, and only the place where it ends gets an entrance.
 #include <array>
 
 #include "state/menu_script.h"
@@ -25,6 +26,8 @@
     {&MenuScript::isSumOdinochni_8, &MenuScript::isSumTen_8, 15},
 }};
 
+// The most closes one skip makes: from the first result of a ten-pull, the nine results
+// after it and then the grid.
 constexpr int kSkipSteps = 10;
 
 // The first wish with exactly one of its flags set is the pull being revealed.
@@ -35,6 +38,20 @@
         }
     }
     return nullptr;
+}
+
+// Brings in what the panel shows now, from the start of every clip.
+void playEntrance(const MenuSceneRefs& scene) {
+    for (Animation* a : {scene.BlockNameLootAnimation, scene.BookAnim, scene.LightAnim2,
+                         scene.HeroesAnimation}) {
+        if (a->isPlaying()) {
+            a->stop();
+        }
+    }
+    scene.BookAnim->play("BookAnim");
+    scene.BlockNameLootAnimation->play("BlockNameAnim");
+    scene.LightAnim2->play("LightAnim2");
+    scene.HeroesAnimation->play("HeroesAnimation");
 }
 
 }  // namespace
@@ -77,15 +94,7 @@
     const Closed closed = closeResult();
 
     // The entrance of the next result, whatever the step did.
-    for (Animation* a : {BlockNameLootAnimation, BookAnim, LightAnim2, HeroesAnimation}) {
-        if (a->isPlaying()) {
-            a->stop();
-        }
-    }
-    BookAnim->play("BookAnim");
-    BlockNameLootAnimation->play("BlockNameAnim");
-    LightAnim2->play("LightAnim2");
-    HeroesAnimation->play("HeroesAnimation");
+    playEntrance(*this);
 
     if (closed == Closed::SingleResult || closed == Closed::ReachedTheGrid) {
         // Every result of the pull is in the player's hands now; draws read ahead for it
@@ -107,8 +116,27 @@
     if (BlockNameLootAnimation->isPlaying()) {
         return;
     }
+    // Straight through the results still to come, until nothing is on show: each is closed
+    // as a tap closes it, but none of them gets an entrance of its own.
+    bool pullEnded = false;
     for (int run = 0; run < kSkipSteps; ++run) {
-        CloseOneSummon();
+        const Closed closed = closeResult();
+        if (closed == Closed::Nothing) {
+            break;
+        }
+        if (closed != Closed::NextResult) {
+            // As after a tap: draws read ahead for this pull are spent or stale.
+            heldDraws_.clear();
+            pullEnded = true;
+        }
+    }
+
+    // One entrance for the place where the skip ends, also when nothing was on show.
+    playEntrance(*this);
+
+    if (pullEnded) {
+        // A crash from here on loses nothing.
+        saveAtPullEnd();
     }
 }
 
